Simplify the entry checks in the WLAN vendor library. The three queries each follow their readiness check with the same loading of the module settings and the same fallback code, and WLConnect spells out the failure and adapter checks that the queries also make. WLScanNetworkResultGet additionally mixes the byte layout of its request record with its own logic. The order of these checks decides which code a caller gets, so it should be stated once. Return codes, their order, the use of requested failures and the bytes written must stay exactly as they are.

Ready makes the checks that precede a query: it takes a requested failure, then looks at the adapter, then at the connection count. It stops short of what the queries need next, though. WLOwnMACAddressGet, WLScanNetworkGet and WLScanNetworkResultGet each declare a WlanSettings, call Module().Load and return kAdapterOff if that fails. That is a fourth check in the same sequence, written out three times after the helper that is meant to hold the sequence.

WLConnect has the opposite problem. It cannot call Ready, because Ready insists on an existing connection and WLConnect is what creates one. It therefore repeats the first two lines of Ready with its own function name. If the order of the failure check and the adapter check ever changed in one place, connecting and querying would disagree about which code an unpowered module with a pending failure returns.

I split the sequence where the two uses part. Powered takes the requested failure and checks the adapter, and WLConnect needs exactly that. Ready calls Powered, then checks the connection, then loads the settings into an output parameter. A query now has one call that either returns a code or leaves it with settings to answer from. Ready keeps its name, and since it sits in the unnamed namespace, its changed signature concerns this source file alone.

One alternative is a flag on Ready that skips the connection check, but a bare true or false at the call site says little, and WLConnect would have to pass a settings object it has no use for. Another is a wrapper that takes a lambda with the body of each query. That would also hide the local WlanSettings, but the bodies are only a few lines long and the early return of kNoSuchNetwork would have to travel through the lambda. An output parameter fits better, because WlanModule::Load already works that way.

Order matters more here than it may seem, because TakeFailure uses up one of the requested failures. It has to stay the first step of Powered, and Powered has to stay the first step of Ready. The null pointer checks and the request record check remain ahead of Ready, so a badly formed call still returns its own code without using up a failure that a test has asked for. Load stays last, so an unreadable settings file does not mask kNotConnected.

WLScanNetworkResultGet also carries the record layout inline: three words are compared at offsets 0, 4 and 8, and later the name area is cleared and filled. I move the comparison into IsScanRequest and the writing into PutName. Each has one caller, so this removes no duplication, but the function then reads as a short list of steps, and the offset arithmetic sits in two small helpers next to each other. The condition is negated on the way, so the three != joined by || become three == joined by &&, which is the exact complement.

Take a connected caller, an adapter that is on, no requested failure, and the default of 2 networks. A valid request with index 2 passes the present checks, loads the settings, clears the 100 bytes and writes the fixed prefix followed by 2. Under the new lines IsScanRequest is true, Ready returns 0 with the settings filled in, and PutName writes the same bytes. With index 3 both versions return kNoSuchNetwork before they touch the record, because the range check still precedes the writing.

For a second example, take a request whose first word is kRequestKind but whose second word is one less than kRequestSize, while a failure is pending for WLScanNetworkResultGet. Today the second comparison is true, the function returns kBadRequest, and the failure stays pending. Afterwards IsScanRequest is false, the function returns kBadRequest from the same position, and the failure again waits for the next well-formed call.

A few details need care. The WlanSettings object is now constructed before the checks instead of after them, so a failing call builds a default object that it never uses. Its constructor only sets defaults, so the cost is small and nothing observable follows from it. The output values are still written only after Ready has returned 0, so a failing query leaves the caller's buffer alone. PutName relies on the name fitting into 100 bytes, and a short prefix plus a 32-bit decimal number is far below that.

Existing tests should pass unchanged, since every code and byte is the same. The cases worth pinning down are the ones where two checks could both fire: a pending failure with the adapter off should give kFailed from both WLConnect and a query, and the next call should give kAdapterOff. A query with the adapter on but no connection should give kNotConnected. For the scan result, a test should check that a bad record does not use up a pending failure, and that a good one has zeros after the name up to the end of the record.

@@ -37,12 +37,30 @@
            state != D4;
 }
 
-// The checks every query makes, in order: the failure asked for, the adapter, the connection.
-DWORD Ready(const char* function) {
+// The checks that need no connection, in order: the failure asked for, the adapter.
+DWORD Powered(const char* function) {
     if (Module().TakeFailure(function)) return kFailed;
-    if (!AdapterOn()) return kAdapterOff;
+    return AdapterOn() ? 0 : kAdapterOff;
+}
+
+// The checks every query makes, in order: those of Powered, the connection, the module's
+// settings, which the query then answers from.
+DWORD Ready(const char* function, emulator::WlanSettings* settings) {
+    if (DWORD r = Powered(function)) return r;
     if (g_connections.load() <= 0) return kNotConnected;
-    return 0;
+    return Module().Load(settings, nullptr) ? 0 : kAdapterOff;
+}
+
+// Whether the record starts with the three words of a scan request.
+bool IsScanRequest(const BYTE* request) {
+    return le::Get32(request) == kRequestKind && le::Get32(request + 4) == kRequestSize &&
+           le::Get32(request + 8) == 0;
+}
+
+// Writes a network's name into the record's 100 bytes, zeros after it.
+void PutName(BYTE* request, const std::string& name) {
+    std::memset(request + kNameAt, 0, kRequestSize - kNameAt);
+    std::memcpy(request + kNameAt, name.data(), name.size());
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
 extern "C" {
 
 DWORD WLConnect() {
-    if (Module().TakeFailure("WLConnect")) return kFailed;
-    if (!AdapterOn()) return kAdapterOff;
+    if (DWORD r = Powered("WLConnect")) return r;
     ++g_connections;
     return 0;
 }
@@ -66,35 +83,27 @@
 
 DWORD WLOwnMACAddressGet(BYTE* mac) {
     if (!mac) return kBadArgument;
-    if (DWORD r = Ready("WLOwnMACAddressGet")) return r;
     emulator::WlanSettings s;
-    if (!Module().Load(&s, nullptr)) return kAdapterOff;
+    if (DWORD r = Ready("WLOwnMACAddressGet", &s)) return r;
     std::memcpy(mac, s.mac.data(), s.mac.size());
     return 0;
 }
 
 DWORD WLScanNetworkGet(DWORD* count) {
     if (!count) return kBadArgument;
-    if (DWORD r = Ready("WLScanNetworkGet")) return r;
     emulator::WlanSettings s;
-    if (!Module().Load(&s, nullptr)) return kAdapterOff;
+    if (DWORD r = Ready("WLScanNetworkGet", &s)) return r;
     *count = s.networks;
     return 0;
 }
 
 DWORD WLScanNetworkResultGet(BYTE* request, DWORD index) {
     if (!request) return kBadArgument;
-    if (le::Get32(request) != kRequestKind || le::Get32(request + 4) != kRequestSize ||
-        le::Get32(request + 8) != 0)
-        return kBadRequest;
-    if (DWORD r = Ready("WLScanNetworkResultGet")) return r;
+    if (!IsScanRequest(request)) return kBadRequest;
     emulator::WlanSettings s;
-    if (!Module().Load(&s, nullptr)) return kAdapterOff;
+    if (DWORD r = Ready("WLScanNetworkResultGet", &s)) return r;
     if (index < 1 || index > s.networks) return kNoSuchNetwork;
-    // The network's name, within the record's 100 bytes.
-    const std::string name = "ZELKNET" + std::to_string(index);
-    std::memset(request + kNameAt, 0, kRequestSize - kNameAt);
-    std::memcpy(request + kNameAt, name.data(), name.size());
+    PutName(request, "ZELKNET" + std::to_string(index));
     return 0;
 }
 
